The parser answers `-help` and `-version`, but not the double-dash spellings `--help` and `--version`, which many users try first. When a caller supplies operand text, `--help` should print the usage and `--version` the version line, exactly as the single-dash forms do.

When `operand_text` is set, `parse_options` compares the first four characters of `letters` with "help" and "vers". `letters` is the argument without its leading '-', so `-help` arrives as "help" and matches. `--help` loses only one dash and arrives as "-help". Its first four characters are "-hel", so neither check fires and the argument goes on to the option table, where it probably ends as an unknown option. That is a poor answer to someone who is asking how to use the program.

I want the spelling rule in one small predicate that both checks share. Simply skipping a second dash before the existing four-character comparison would be shorter, but it would also make `--helper` print the usage and `--verso` print the version. The loose prefix match has to stay for the single-dash forms, because `-vers` and `-helpme` are answered today. For the double-dash forms I prefer to require the whole word, so that as few arguments as possible change their meaning.

With `--version`, `letters` is "-version". Today `strncmp` compares "-ver" with "vers" and fails. With the predicate, the text after the dash is "version", which equals the word, so `print_version` runs. With `-vers`, the four-character comparison still succeeds, since "version" also begins with "vers". `--vers` and `--helpme` match neither word in full and go on to the table as they do now. An argument that begins with '+' keeps that character in `letters`, so it matches neither word, as before.

Both checks stay under `if (operand_text)`, so a caller that passes null sees no difference. The driver passes "file" and therefore gets the new spellings without any change of its own. Tests should pin down that `--help` and `--version` give the same text and exit status as `-help` and `-version`, that `-vers` still works, and that `--helpme` does not print the usage by way of these checks.

@@ -28,6 +28,16 @@
 char **expanded_vector = nullptr;
 
 bool ends_letters(char c) { return c == 0 || c == ' ' || c == '\t'; }
+
+// Tells whether an argument asks for `word`; `letters` is the argument without its leading '-'.
+// After a single '-' the first four letters decide, so "-vers" asks for "version"; a second '-'
+// is still in `letters`, and that form must spell the word out in full.
+bool asks_for(const char *letters, const char *word)
+{
+    if (letters[0] == '-')
+        return !std::strcmp(letters + 1, word);
+    return !std::strncmp(letters, word, 4);
+}
 
 [[noreturn]] void fail(TextBuffer &message)
 {
@@ -298,9 +308,11 @@
         else
             break;
         if (operand_text) {
-            if (!std::strncmp(letters, "help", 4))
+            // "-help", "--help", "-version" and "--version" are answered before the table is
+            // tried, so no descriptor can take them.
+            if (asks_for(letters, "help"))
                 print_usage(title, operand_text, table);
-            if (!std::strncmp(letters, "vers", 4))
+            if (asks_for(letters, "version"))
                 print_version(title);
         }
         any_option = true;
